In the address document, starting the progress window stores the dialog in the shared member and then takes it back if no window could be made. Ending it copies the member's state into a separate flag. Simplify this bookkeeping without changing behaviour, so the state shared with the worker is easier to reason about.

When the bundle path is not empty, the start assigns a new controller to `processDialog_`, asks it for its window, resets the member if the window is null, and finally copies the member into the local `dialog`. The member therefore briefly holds a dialog that may be withdrawn. The dialog lock hides this from the worker, but a reader has to work out the final value from three statements. In `progressShowEnd`, `hasWindow` only carries the null test on `processDialog_` out of the locked block.

I build the controller in `dialog` and assign `processDialog_` once, when it is known whether there is a window. I keep a null assignment for the failed case instead of skipping it, because today a failed window load clears the member, and skipping it could leave an older dialog there. The comment about keeping the dialog for the run moves to the declaration of `dialog`. In `progressShowEnd` I return from inside the locked block, and `lock_guard` releases the lock on that path too. The main-thread call must stay outside that block: its closure takes the same lock, so a worker waiting for it with the lock held would deadlock.

The order in `progressShowEnd` matters. After a failed start `processDialog_` is null, so `progressStartFailed_` has to be cleared before the return; otherwise a later operation's wait would probably finish before its window shows. With a null `processDialog_` and `progressStartFailed_` true, both the present and the new lines leave the flag false and return without handing over any work.

If the controller loads but `window()` returns null, `processDialog_` ends up null under both versions. The one difference is that the unused controller now lives in `dialog` until the function returns, instead of being destroyed by `reset()` under the lock. That should be harmless, since `dialog` is declared outside the locked block and already outlives it. A test should pin down that a failed start followed by `progressShowEnd` returns, and that the next start with a window still makes the worker wait for it.

@@ -33,16 +33,16 @@
 void MRVAddressDocument::progressShowStart_andBundle_enableCancel_isIndeterminate(
     const std::string& caption, const platform::BundleInfo& bundle, bool enableCancel,
     bool isIndeterminate) {
+    // Kept for the run: the end drops the shared one.
     std::shared_ptr<MRVProgressDialogController> dialog;
     QWidget* window = nullptr;
     {
         std::lock_guard lock(mrvDialogLock());
         if (!bundle.path.empty()) {
-            processDialog_ = std::make_shared<MRVProgressDialogController>(
-                caption, bundle, enableCancel, isIndeterminate);
-            window = processDialog_->window();
-            if (window == nullptr) processDialog_.reset();
-            dialog = processDialog_;  // kept for the run: the end drops the shared one
+            dialog = std::make_shared<MRVProgressDialogController>(caption, bundle, enableCancel,
+                                                                   isIndeterminate);
+            window = dialog->window();
+            processDialog_ = window != nullptr ? dialog : nullptr;
         }
         // Without a window the worker must not wait for one, nor hand its end to this
         // thread, which then waits for the worker.
@@ -83,14 +83,13 @@
 }
 
 void MRVAddressDocument::progressShowEnd() {
-    bool hasWindow = false;
     {
         std::lock_guard lock(mrvDialogLock());
-        hasWindow = processDialog_ != nullptr;
+        // Cleared first: a failed start has no window, yet its mark ends with the operation.
         progressStartFailed_ = false;
+        if (!processDialog_) return;
     }
     // A newer platform: the window layer refreshes the tree itself, so no deviceDidChange.
-    if (!hasWindow) return;
     platform::runloop::performOnMainThread(
         [this] {
             std::lock_guard lock(mrvDialogLock());
